In the SmallItemsInPlaceAndOnTheHeap test, the std::vector side of the insert and delete steps is hard to compare with the array side. Iterator casts are spelled out repeatedly, the same marker GUID is rebuilt at every use, and the vector is scanned once to count matches and again to erase them. Make these steps read as plain counterparts, with every check kept and equally strict.

The test makes each edit on the GS::Array `a` and then on the std::vector `model`, and compares the two with `same`. It is only convincing if a reader can see that both edits are the same one. On the array side the calls take indexes and are short. On the vector side the middle insert and the range erase build an iterator from `model.begin()` plus a `static_cast<std::ptrdiff_t>`, and the erase does that arithmetic across a long line. The actual position is buried in the conversion.

There are two smaller repetitions. `guid(100)` is written five times, although the test depends on all five being the same GUID: it is inserted and later removed everywhere. The DeleteAll check also runs `std::count` over the model for the expected number and then calls `std::erase`, whose return value is that very number and is thrown away.

I introduce a lambda, `at`, that turns an index into an iterator of `model`, and a constant, `added`, for the marker GUID. The lambda captures `model` by reference and calls `begin()` each time, so it gives a valid iterator even after an earlier insert has reallocated the vector. I considered helpers that perform an edit on both containers at once, but they would hurt here. The second insert deliberately passes `a[0]`, an item of the array itself; a shared helper taking that item by reference could read it for the model after the array has moved its items, and taking it by value would lose the aliasing the test is there to exercise. The two forms of Delete, with and without a count, also need to stay as direct calls.

Take `size` 3, so both containers start with the GUIDs 1, 2, 3. After the two inserts they hold 100, 1, 100, 2, 3, and appending the array to itself gives ten items. The present erase runs from `model.begin() + 1` to `model.begin() + 1 + 3`; `at(1)` and `at(1 + model.size() / 3)` are the same two positions. Once the first item is deleted as well, 3, 100, 1, 100, 2, 3 remain. Today `std::count` gives 2 and `std::erase` then drops those two; in the new form `std::erase` returns 2 directly and DeleteAll is compared with that. With `size` 0 the middle insert lands at index 0, since 1 / 2 is 0, and the removal count is again 2.

Both sides of that comparison are unsigned, so the cast to `USize` is no longer needed. The array and the vector are separate objects, so it does not matter which argument of EXPECT_EQ is evaluated first, and the macro evaluates each one once. The `same` check that follows still confirms the items left in both. The comment on DeleteAll has to mention `std::erase` instead of a separate count. No new case is needed, because the existing comparisons after each step already pin down the behaviour.

@@ -195,6 +195,10 @@
         SCOPED_TRACE(size);
         GS::Array<API_Guid> a;
         std::vector<API_Guid> model;
+        // The model's iterator for an index, so that its edits read like the array's. It asks for
+        // begin() at each call, as an insert may have moved the vector's items.
+        auto at = [&model](std::size_t index) { return model.begin() + static_cast<std::ptrdiff_t>(index); };
+        const API_Guid added = guid(100);  // unlike any of the items pushed below
         for (UInt32 i = 0; i < size; ++i) {
             a.Push(guid(i + 1));
             model.push_back(guid(i + 1));
@@ -215,10 +219,10 @@
         copy = moved;
         EXPECT_TRUE(same(copy, model));
 
-        a.Insert(0, guid(100));
-        model.insert(model.begin(), guid(100));
+        a.Insert(0, added);
+        model.insert(at(0), added);
         a.Insert(a.GetSize() / 2, a[0]);  // an item of its own, which may move as it grows
-        model.insert(model.begin() + static_cast<std::ptrdiff_t>(model.size() / 2), model[0]);
+        model.insert(at(model.size() / 2), model[0]);
         EXPECT_TRUE(same(a, model));
         a.Append(a);  // itself, as it grows
         const std::vector<API_Guid> twice = model;
@@ -226,14 +230,13 @@
         EXPECT_TRUE(same(a, model));
         // Deletes a third of the items from index 1 on, as the erase below does on the vector.
         a.Delete(1, a.GetSize() / 3);
-        model.erase(model.begin() + 1, model.begin() + 1 + static_cast<std::ptrdiff_t>(model.size() / 3));
+        model.erase(at(1), at(1 + model.size() / 3));
         a.Delete(0);
-        model.erase(model.begin());
-        EXPECT_TRUE(same(a, model));
-        // DeleteAll removes every copy of the GUID and returns how many it removed, which must
-        // match the vector's count.
-        EXPECT_EQ(a.DeleteAll(guid(100)), static_cast<USize>(std::count(model.begin(), model.end(), guid(100))));
-        std::erase(model, guid(100));
+        model.erase(at(0));
+        EXPECT_TRUE(same(a, model));
+        // DeleteAll removes every copy of the GUID and returns how many it removed, as std::erase
+        // does on the vector.
+        EXPECT_EQ(a.DeleteAll(added), std::erase(model, added));
         EXPECT_TRUE(same(a, model));
 
         // Swapped with an array on the other side of the boundary, and back.
